The start-up enum tables in objController's Create code rest on rules that are only written in comments. Each vocation value must be a bit of its own, and the damage and armour tags together must cover each equip slot name exactly once. A mistaken value or a forgotten tag compiles today and only shows up as wrong behaviour in the game. The build should stop with a clear message when either rule is broken, or when the vocation, skull or equip slot table uses the same name constant twice. What the game sets up at start must stay the same.

The tables in this file are plain constexpr data, and the rules that make them useful stand only in the comments beside them. The comment above kVocation says that each value is a bit of its own, so that a sum names exactly one set. The comment above kArmourTags says that this list and kDamageTags together cover the 15 names of kEquipSlot once each, and that a new slot name has to join one of the two lists. Nothing in the code holds anyone to either rule.

The vocation rule is easy to break without noticing. Suppose the druid entry is written as 12 instead of 16. Today the table compiles, and 12 is also the sum of mage (4) and paladin (8), so a value that should mean druid alone can no longer be told apart from those two together. With the check in place, 12 has two bits set, std::has_single_bit returns false for it, and the static_assert after kVocation stops the build. The present values 1, 2, 4, 8 and 16 each have one bit and do not overlap, so they pass.

The tag rule fails just as silently. If someone adds a sixteenth slot, say a quiver, to kEquipSlot and forgets the tag lists, the struct gains a member that belongs to neither damage nor armour. Code that looks an item up through the tag groups would then probably treat it as neither. Under the new check the table has 16 members while the lists hold 8 + 7 = 15 tags, so TagsSplitMembers returns false on the size comparison alone. With today's 15 members the sizes agree, and each name is found once.

I want these checks at build time. The tables are already constexpr, so all the data is available to the compiler, and a mistake in them is a mistake in the source that no player's machine can put right. A run-time check in the Create event would cost a little at every start, would need a way to report the failure, and would only be seen once somebody starts the game. A static_assert has none of these drawbacks and leaves the values handed to the script side as they are.

One constraint shapes the helpers. The CompiledString objects are constinit but not constexpr, so a constant expression may use their addresses but may not read their contents. The checks therefore compare names by address. This suits the file, because the same constant already serves every table that uses its text. The cost is that two constants declared with the same text count as two names. I state this in the comment above the helpers, so that nobody expects a comparison of texts.

The tag check needs some care about what it proves. Counting each slot name in both lists and requiring exactly one hit catches a forgotten name and a name that is listed twice. It does not by itself catch a tag that names no slot. Requiring A + B to equal N closes that case: once every slot name has used up one tag, no place is left over. That argument only works if the slot names differ from one another, because a repeated slot could otherwise make room for a stray tag.

For that reason there is a separate NamesDiffer check, and kEquipSlot needs it before the tag check means anything. It is just as useful for kVocation and kSkull, since two members of one struct literal with the same name would probably leave only the later value in the struct. For kSkull it is the only check I add. Its values are plain numbers starting at 0, so the bit rule must not be applied to it, and I do not want to invent a rule that its comment does not state.

The values are doubles, so ValuesAreSeparateBits has to convert them before it can test bits. It converts to uint32_t and compares the result with the original, so that a value such as 2.5 is refused instead of being read as 2. A zero is refused as well, because it has no bit set. A value that does not fit in uint32_t makes the conversion invalid in a constant expression, which is a compile error too, though without the written message.

The rest is small. The file needs the bit header for std::has_single_bit, and cstdint for uint32_t. The comment above kArmourTags should say that the build now enforces its rule. I leave the potion and action groups out of the tag check, because it concerns equip slots and takes just the two lists that its comment pairs.

No new run-time test is needed, since the assertions are evaluated whenever the file is compiled and do not change any table entry. An existing test that inspects the globals after Create should therefore see the same structs. To confirm that the checks bite, it is enough to try locally a druid value of 12, a slot without a tag, and a repeated skull name, and to see that each one stops the build with its own message.

@@ -20,7 +20,9 @@
 //     action: ["potion", "rune"]
 // };
 // room_goto(1);
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "script/Compiled_Api.h"
@@ -41,6 +43,56 @@
     // which is why tagGroups is built by a direct call instead.
     double value;
 };
+
+// The build-time checks of the tables below. Names are compared by the address of their constant,
+// because a constant expression cannot read the text of a constinit object: two constants with the
+// same text count as two names.
+
+// Whether no two members use the same name constant.
+template <size_t N>
+constexpr bool NamesDiffer(const ObjControllerCreate0Member (&members)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (members[i].name == members[j].name) return false;
+    return true;
+}
+
+// Whether every value is a single bit that no other member has.
+template <size_t N>
+constexpr bool ValuesAreSeparateBits(const ObjControllerCreate0Member (&members)[N])
+{
+    uint32_t used = 0;
+    for (const ObjControllerCreate0Member& member : members) {
+        const uint32_t bit = uint32_t(member.value);
+        // The first comparison refuses a value with a fraction.
+        if (double(bit) != member.value || !std::has_single_bit(bit) || (used & bit) != 0) return false;
+        used |= bit;
+    }
+    return true;
+}
+
+// How many times a name stands in a list of tags.
+template <size_t N>
+constexpr size_t CountTag(const CompiledString* const (&tags)[N], const CompiledString* name)
+{
+    size_t count = 0;
+    for (const CompiledString* tag : tags)
+        if (tag == name) ++count;
+    return count;
+}
+
+// Whether the two lists together hold each member's name once and nothing else. The members' names
+// must differ (NamesDiffer): only then do equal sizes leave no room for a tag that names no member.
+template <size_t N, size_t A, size_t B>
+constexpr bool TagsSplitMembers(const ObjControllerCreate0Member (&members)[N],
+                                const CompiledString* const (&first)[A], const CompiledString* const (&second)[B])
+{
+    if (A + B != N) return false;
+    for (const ObjControllerCreate0Member& member : members)
+        if (CountTag(first, member.name) + CountTag(second, member.name) != 1) return false;
+    return true;
+}
 
 // These strings have static storage and are set up at compile time, so the constexpr tables below
 // can hold their addresses. Several serve more than one table: s_melee is both a slot name and a
@@ -79,8 +131,11 @@
 // Each value is a bit of its own, so a sum names exactly one set: 2 + 8 = 10 can only be knight
 // and paladin. Note that none is 1, not 0, and takes a bit too.
 constexpr ObjControllerCreate0Member kVocation[] = {{&s_none, 1}, {&s_objControllerCreate0_knight, 2}, {&s_objControllerCreate0_mage, 4}, {&s_objControllerCreate0_paladin, 8}, {&s_objControllerCreate0_druid, 16}};
+static_assert(NamesDiffer(kVocation), "kVocation uses a name twice");
+static_assert(ValuesAreSeparateBits(kVocation), "each kVocation value must be a bit of its own");
 // Numbering starts at 0, so white is a real entry that a plain truth test would read as false.
 constexpr ObjControllerCreate0Member kSkull[] = {{&s_white, 0}, {&s_red, 1}, {&s_yellow, 2}};
+static_assert(NamesDiffer(kSkull), "kSkull uses a name twice");
 // Every weapon kind shares slot 2.
 constexpr ObjControllerCreate0Member kEquipSlot[] = {{&s_amulet, 0},
                                  {&s_helmet, 1},
@@ -97,14 +152,17 @@
                                  {&s_objControllerCreate0_legs, 6},
                                  {&s_boots, 7},
                                  {&s_ammo, 8}};
+static_assert(NamesDiffer(kEquipSlot), "kEquipSlot uses a name twice");
 
 // The item tags of each group, in order.
 constexpr const CompiledString* kDamageTags[] = {&s_melee, &s_ranged, &s_ammo, &s_wand, &s_objControllerCreate0_spear,
                                                 &s_objControllerCreate0_trainWeaponSword, &s_objControllerCreate0_trainWeaponSpear, &s_objControllerCreate0_trainWeaponWand};
 // Together with kDamageTags this covers the 15 names of kEquipSlot once each (8 + 7). A new slot
-// name has to join one of the two lists to keep that so.
+// name has to join one of the two lists, or the check below stops the build.
 constexpr const CompiledString* kArmourTags[] = {&s_chest, &s_shield, &s_boots, &s_helmet,
                                                  &s_amulet, &s_ring, &s_objControllerCreate0_legs};
+static_assert(TagsSplitMembers(kEquipSlot, kDamageTags, kArmourTags),
+              "each kEquipSlot name must be in exactly one of kDamageTags and kArmourTags");
 constexpr const CompiledString* kPotionTags[] = {&s_objControllerCreate0_potion};
 // Groups may overlap: potion is listed here and in kPotionTags, so a tag does not identify a
 // single group.
